Choosing "Pause All" and "Resume All" from the tray in quick succession can leave the tasks in the wrong state. Each choice starts on its own, and nothing makes the earlier one reach the engine first, so a pause followed by a resume may end with everything paused. The two tray task actions should take effect in the order the user chose them, each starting once the one before it has finished, so that the last choice wins. An action that fails must not hold up the ones after it, and the tray thread must still not wait.

The handler treats the two task actions as independent. For "tray-pause-all" it calls app.runtime().spawn with tray_pause_all_task(app), and for "tray-resume-all" it does the same with tray_resume_all_task(app). Both calls return at once, which is right for the tray thread. However, nothing ties the second coroutine to the first.

Runtime::spawn runs every task on a strand of its own, and separate tasks run in parallel on the worker threads. The order of two spawn calls therefore says nothing firm about which coroutine gets to its engine work first. The task service has a fair operation lock, but that lock can only respect the order in which coroutines arrive at it, and the arrival is what is in doubt here. The window is probably small on an idle machine and wider when the workers are busy, but the result is a state that contradicts the last click.

Take the ids "tray-pause-all" and then "tray-resume-all" arriving back to back. Under the present lines two coroutines are spawned. If the resume coroutine happens to go first, it may find nothing to resume and log resumed=0, and then the pause runs and stops everything. The user asked for running tasks last and is left with paused ones, with no warning, because neither call failed.

The order is known for certain in only one place, the handler itself, since it receives the ids one after another. So I record the order there, synchronously, before anything is handed to the runtime. queue_task_action appends the action to a deque under a mutex and spawns drain_task_actions only when no such coroutine is already at work. That coroutine takes one action at a time and awaits it to the end before taking the next.

With the same two ids, the first call now leaves pending holding PauseAll, sets draining to true and spawns the coroutine. The second call appends ResumeAll, sees draining set and returns. Whether or not the coroutine has already taken PauseAll by then, it finishes the pause before it starts the resume. It then finds pending empty and clears draining. The resume is always the last thing done, whatever the workers are doing.

An AsyncMutex taken at the top of each coroutine looks simpler, but it only moves the race: the coroutines would still compete to reach that mutex. Keeping only the newest action and dropping older ones would also make the last click win, but it would silently discard a request, and a resume that holds some tasks back is not the exact opposite of a pause. Blocking the handler until the action is done would give the right order too, but it would stall the tray thread on engine calls, which the handler is written to avoid.

The delicate moment is the end of the queue. If the coroutine saw an empty deque, released the mutex and only then cleared draining, a click in between would be appended and never run. next_task_action therefore checks for emptiness and clears draining while holding the mutex once. A click either lands before that check and is taken, or lands after it, finds draining false and spawns a new coroutine. The mutex is never held across a co_await, because next_task_action returns before the action starts.

Exceptions need care as well. Until now one that escaped a task action ended only that action's own coroutine, and the runtime logged it. In a shared coroutine it would leave draining set and block every later click, so drain_task_actions catches std::exception for each action, writes a warning and goes on. The visible difference is that such a failure now appears as a tray warning instead of the runtime's own line. Errors returned as results should still end inside the two action coroutines as they do today.

The queue has to belong to one App, because there is one instance per test as well as per process, and a file-level queue would mix them. I keep it in the managed-state registry and register it on first use, since setup code elsewhere does not know about it. App::manage throws when a type is registered twice, so looking up and registering happen under one static mutex. The coroutine holds a shared_ptr to the queue but still only a reference to app, so the existing requirement that app outlives the spawned work stays, and its comment moves to the new spawn call. The awaitable is a named local before the co_await, in line with the runtime's note about g++ 12 and temporaries.

A test should send pause and then resume without waiting, against an engine double that records its requests, and check that the pause comes first and the resume last; the reverse pair deserves the same check. Another should make the first action fail and confirm that the second still runs. A third should let the queue go idle and then choose an item again, which pins down that draining is cleared. An id outside the menu still does nothing, as the chain of comparisons is unchanged.

@@ -1,15 +1,21 @@
 /*
  * Carries out what the user does in the tray: bringing the window forward, queueing a frontend
  * action, pausing or resuming tasks, or exiting. The menu handler picks the action by item id and
- * hands the two task actions to the runtime as coroutines, so the calling thread does not wait for
- * them. The coroutines look up their state themselves and end quietly when the task service is not
- * managed. Their errors stop at a log line, because the handler has no result to return.
+ * queues the two task actions for one coroutine on the runtime, so the calling thread does not wait
+ * for them and they still run one after another in the order chosen. The actions look up their state
+ * themselves and end quietly when the task service is not managed. Their errors stop at a log line,
+ * because the handler has no result to return.
  */
 #include "tray/menu.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/error.h"
 #include "app/log.h"
@@ -23,6 +29,32 @@
 #include "tray/state.h"
 
 namespace kestrune::tray {
+
+namespace {
+
+enum class TrayTaskAction { PauseAll, ResumeAll };
+
+// The task actions chosen in the menu that have not started yet, oldest first.
+struct TrayTaskQueue {
+  std::mutex mutex;
+  // Both guarded by mutex.
+  std::deque<TrayTaskAction> pending;
+  bool draining = false;  // a coroutine is working through pending
+};
+
+// The queue of this app, registered as managed state on first use.
+std::shared_ptr<TrayTaskQueue> tray_task_queue(App& app) {
+  static std::mutex registering;
+  std::lock_guard lk(registering);
+  auto queue = app.state_ptr<TrayTaskQueue>();
+  if (queue == nullptr) {
+    queue = std::make_shared<TrayTaskQueue>();
+    app.manage(queue);
+  }
+  return queue;
+}
+
+}  // namespace
 
 awaitable<void> tray_pause_all_task(App& app) {
   auto* tasks = app.state<tasks::TaskServiceState>();
@@ -55,6 +87,48 @@
                                      resumed->blocked));
 }
 
+namespace {
+
+// Takes the oldest pending action. Finding none and clearing `draining` happen under one lock, so
+// an action queued meanwhile is either taken here or starts a new coroutine.
+std::optional<TrayTaskAction> next_task_action(TrayTaskQueue& queue) {
+  std::lock_guard lk(queue.mutex);
+  if (queue.pending.empty()) {
+    queue.draining = false;
+    return std::nullopt;
+  }
+  const TrayTaskAction action = queue.pending.front();
+  queue.pending.pop_front();
+  return action;
+}
+
+awaitable<void> drain_task_actions(App& app, std::shared_ptr<TrayTaskQueue> queue) {
+  while (auto action = next_task_action(*queue)) {
+    // An exception must not end the loop: `draining` would stay set and block every later action.
+    try {
+      auto task = *action == TrayTaskAction::PauseAll ? tray_pause_all_task(app)
+                                                      : tray_resume_all_task(app);
+      co_await std::move(task);
+    } catch (const std::exception& e) {
+      log::warn(kTrayTarget, fmt::format("tray:task-action failed: {}", e.what()));
+    }
+  }
+}
+
+void queue_task_action(App& app, TrayTaskAction action) {
+  auto queue = tray_task_queue(app);
+  {
+    std::lock_guard lk(queue->mutex);
+    queue->pending.push_back(action);
+    if (queue->draining) return;
+    queue->draining = true;
+  }
+  // The coroutine keeps a reference to app, so app must outlive the spawned task.
+  app.runtime().spawn(drain_task_actions(app, std::move(queue)));
+}
+
+}  // namespace
+
 // The ids must match those in kTrayMenu; one changed on one side alone falls through every branch
 // without a log line.
 void tray_menu_event(App& app, std::string_view id) {
@@ -66,11 +140,10 @@
     services::dispatch_frontend_action(app, services::FrontendAction::NewTask, "tray-new-task");
   } else if (id == "tray-pause-all") {
     log::info(kTrayTarget, "tray:pause-all — calling aria2 directly");
-    // The coroutine keeps a reference to app, so app must outlive the spawned task.
-    app.runtime().spawn(tray_pause_all_task(app));
+    queue_task_action(app, TrayTaskAction::PauseAll);
   } else if (id == "tray-resume-all") {
     log::info(kTrayTarget, "tray:resume-all — calling aria2 directly");
-    app.runtime().spawn(tray_resume_all_task(app));
+    queue_task_action(app, TrayTaskAction::ResumeAll);
   } else if (id == "tray-quit") {
     log::info(kTrayTarget, "tray:quit — exiting app");
     // An exit with a code is never turned into hiding to the tray.
